The approval dialog tests leave several documented behaviours of the dialog unchecked. Approvals run for discounts alone, no test reaches the lock after five wrong PINs, and opening, cancelling and pressing Enter again during a check are not tried. The PIN's digit filter, the notification after a rejected character and a lock time of exactly one minute are missing too. Please extend the tests to cover these cases, including approvals for withdrawal, supply and closing difference. A regression there would let the wrong person approve, or lock a supervisor out too early. The dialog's own behaviour stays as it is.

The dialog model promises more than its tests hold it to. It takes a kind, a code and a PIN, runs one check at a time, and ends in an approval, a refusal or a cancellation. The fixture already has what is needed to observe most of that: a model, a terminal, and spies for approved and focusRequested. The missing parts are cases, so I extend the tests and leave the program alone.

The gap with the most weight is the kind. TitleFollowsTheKind sets all four kinds but compares only the title. A model that showed the right title and still sent a discount request to the check would pass it. I want every kind to go through an actual check, because the permission that counts depends on the kind in the request.

For that I use requiredPermission and approvalKindName, which the approval service already declares. Each round stores the supervisor again under code 900 with just the permission that requiredPermission gives for that kind, then submits the right PIN and expects one approved signal. Writing the four permission strings into the test would be the alternative, but it would copy a mapping that belongs to the service and would have to be kept in step with it.

An approval alone could also come from a check that ignores permissions. So each round first submits the cashier's correct code and PIN, and expects no approval and the text about the missing permission. I clear the approved spy at the start of each round, which makes the count of one belong to the kind under test. SCOPED_TRACE puts the kind's name into any failure message of the loop.

In the title test itself I compare kind() with the name that was set, and I count kindChanged. The model starts at discount, so setting discount first may or may not notify, and I do not want to decide that here. The other three settings are real changes, so the count must be at least three. That matters because title also relies on kindChanged to refresh on screen.

The second gap is the lock. The loop with the wrong PIN 000000 counts the attempts left from 4 down to 1 and stops there, one failure short of the lock. The new test makes kMaxFailures wrong attempts, which is five, and then submits the right PIN 135790. The expected outcome is no approval and the locked message with 15 minutes, since kLockMs is 900'000 and the terminal runs on a fake clock that the test does not move.

I deliberately do not assert the text of the fifth wrong attempt. It could plausibly be the locked message already, but the test's point is what happens to a correct PIN afterwards. The same test then submits the cashier's code and expects the permission text. Failures are counted per operator code, so a lock on 900 must not spill over to 1234.

The message table has a quieter weakness. Its lock times are 61'000 ms, which reads as 2 min, and 1 ms, which reads as 1 min. Dividing by a minute, dropping the fraction and always adding one gives the same two results, so the table does not tell that mistake from rounding up. At 60'000 ms the two differ: rounding up gives 1 min and the mistaken formula gives 2 min. I add that value, and kLockMs with 15 min for the same reason, because the mistake would read 16 min there.

The digit rule is checked for the operator code but not for the PIN. I type 1x3579-00 into the PIN, which holds seven digits, and expect 135790. Cutting the raw text to six characters first would leave 1x3579 and so only 13579, which means this one input pins both the filter and its order. Two more empty-field cases belong beside it: both fields empty, and a code of abc, which keeps no digit and must therefore be refused like an empty one.

The setters also promise to notify every time, even when the stored value does not change. That sounds redundant until one thinks of the input field: after someone types 900a the model still holds 900, and without a signal the field would probably go on showing the letter. The new test sets 900 and 1357, attaches the spies afterwards, types an extra letter into each and expects one signal per field with the values unchanged.

Pressing Enter twice is easy at a till, and submit is meant to be ignored while a check runs. Counting approved signals after two submits would need extra waiting for a possible second check. Counting attempts is more direct: the test submits a wrong PIN twice, expects 4 attempts left, then runs one more wrong check and expects 3. Had the second Enter been checked, that last number would be 2. An ASSERT on busy() before the second submit makes sure that a check is really under way.

Opening and cancelling need little. open() must request focus for code, and cancel() must emit cancelled once without an approval and without starting a check. To show that cancelling costs the supervisor nothing, the test types a wrong PIN before cancelling, opens the dialog again and checks a wrong PIN, which must still leave 4 attempts. I do not cancel during a running check, because what should follow there is less clear and would need its own decision.

Several of these tests compare with the text for a given refusal, and the call through approvalFailureMessage and builtInMessages is long. A small static refusalText in the fixture keeps the expectations readable, and the existing loop over the remaining attempts uses it with the same reason and count. For the lock and the missing permission I keep literal texts, so those tests do not depend on the function that produces the message. The fixture also gains a spy for cancelled, placed below the model like the other two because it takes the model's address.

What remains uncovered is the expiry of a credential as seen through the dialog, which would mean moving the fake clock, and the handling of an unknown kind name, whose exact effect I would have to check first. Both can follow separately. No existing expectation is dropped or loosened, and everything new is derived from the declared limits, the declared permissions and the texts that the tests already pin.

@@ -44,6 +44,12 @@
         {{Reason::Invalid, 4, std::nullopt}, "Código ou PIN incorreto. Restam 4 tentativas."},
         {{Reason::Locked, std::nullopt, 61'000},
          "Supervisor bloqueado por excesso de tentativas. Tente de novo em 2 min."},
+        // Exactly one minute stays 1 min: rounding up adds nothing to a whole minute.
+        {{Reason::Locked, std::nullopt, 60'000},
+         "Supervisor bloqueado por excesso de tentativas. Tente de novo em 1 min."},
+        // The full lock, as shown right after it begins.
+        {{Reason::Locked, std::nullopt, OfflineCredentialVault::kLockMs},
+         "Supervisor bloqueado por excesso de tentativas. Tente de novo em 15 min."},
         {{Reason::Locked, std::nullopt, 1},
          "Supervisor bloqueado por excesso de tentativas. Tente de novo em 1 min."},
         {{Reason::Expired, std::nullopt, std::nullopt},
@@ -77,10 +83,15 @@
     };
     // One model goes through all kinds, so a title that stayed at its first value would fail from
     // the second case on.
+    QSignalSpy kindChanged(&model, &ApprovalDialogModel::kindChanged);
     for (const auto& c : cases) {
         model.setKind(QString::fromLatin1(c.kind));
+        EXPECT_EQ(model.kind(), QString::fromLatin1(c.kind));
         EXPECT_EQ(model.title(), QString::fromUtf8(c.title)) << c.kind;
     }
+    // The model starts at discount, so the first case need not notify; the other three must, or
+    // the title on screen would not follow.
+    EXPECT_GE(kindChanged.count(), 3);
 }
 
 // A terminal holding the offline credentials of a supervisor (who may approve discounts) and
@@ -108,6 +119,11 @@
         ASSERT_TRUE(eventually([&] { return !model.busy(); }));
     }
 
+    // The text the dialog is expected to show for a refusal.
+    static QString refusalText(const approval::Refused& refusal) {
+        return approvalFailureMessage(builtInMessages(), refusal);
+    }
+
     domain::OperatorInfo supervisor = trelva::testing::sampleSupervisor();
     domain::OperatorInfo cashier = trelva::testing::sampleCashier();
     app::testing::TestApplication terminal;
@@ -117,6 +133,7 @@
     // The spies take the model's address, so they must be declared below it.
     QSignalSpy approved{&model, &ApprovalDialogModel::approved};
     QSignalSpy focus{&model, &ApprovalDialogModel::focusRequested};
+    QSignalSpy cancelled{&model, &ApprovalDialogModel::cancelled};
 };
 
 TEST_F(ApprovalDialogModelTest, FieldsKeepDigitsAndEmptyFieldsAreRefusedWithoutACheck) {
@@ -124,8 +141,14 @@
     // remain. Cutting the raw text first would leave only 900.
     model.setOperatorCode(QStringLiteral("9a0b0c1234"));
     EXPECT_EQ(model.operatorCode(), QStringLiteral("900123"));
+    // The PIN follows the same rule: of the seven digits typed, the first six remain.
+    model.setPin(QStringLiteral("1x3579-00"));
+    EXPECT_EQ(model.pin(), QStringLiteral("135790"));
+    // A code typed in letters keeps no digit, so it counts as empty too.
     for (const auto& [code, pin] : {std::pair{QString(), QStringLiteral("135790")},
-                                    std::pair{QStringLiteral("900"), QString()}}) {
+                                    std::pair{QStringLiteral("900"), QString()},
+                                    std::pair{QString(), QString()},
+                                    std::pair{QStringLiteral("abc"), QStringLiteral("135790")}}) {
         model.setOperatorCode(code);
         model.setPin(pin);
         model.submit();
@@ -138,9 +161,23 @@
     for (int left = 4; left >= 1; --left) {
         check(QStringLiteral("900"), QStringLiteral("000000"));
         EXPECT_EQ(model.errorText(),
-                  approvalFailureMessage(builtInMessages(),
-                                         {approval::Reason::Invalid, left, std::nullopt}));
-    }
+                  refusalText({approval::Reason::Invalid, left, std::nullopt}));
+    }
+}
+
+TEST_F(ApprovalDialogModelTest, ARejectedCharacterStillNotifiesTheField) {
+    model.setOperatorCode(QStringLiteral("900"));
+    model.setPin(QStringLiteral("1357"));
+    QSignalSpy codeChanged(&model, &ApprovalDialogModel::operatorCodeChanged);
+    QSignalSpy pinChanged(&model, &ApprovalDialogModel::pinChanged);
+    // The values stay as they were, but the input fields hold the letter until they are told to
+    // read the values again.
+    model.setOperatorCode(QStringLiteral("900a"));
+    model.setPin(QStringLiteral("1357a"));
+    EXPECT_EQ(model.operatorCode(), QStringLiteral("900"));
+    EXPECT_EQ(model.pin(), QStringLiteral("1357"));
+    EXPECT_EQ(codeChanged.count(), 1);
+    EXPECT_EQ(pinChanged.count(), 1);
 }
 
 TEST_F(ApprovalDialogModelTest, TheRightSupervisorIsHandedToTheCaller) {
@@ -171,6 +208,46 @@
               QStringLiteral("Este supervisor ainda não entrou neste caixa. Peça para ele entrar "
                              "uma vez (F12) com conexão para liberar as aprovações aqui."));
     EXPECT_FALSE(model.busy());
+}
+
+TEST_F(ApprovalDialogModelTest, EachKindIsCheckedForItsPermission) {
+    for (const auto kind : {ApprovalKind::Discount, ApprovalKind::Withdrawal, ApprovalKind::Supply,
+                            ApprovalKind::CloseDifference}) {
+        const QString kindName = approvalKindName(kind).toString();
+        SCOPED_TRACE(kindName.toStdString());
+        approved.clear();
+        model.setKind(kindName);
+        // The cashier holds no permission, so no kind lets him approve.
+        check(QStringLiteral("1234"), QStringLiteral("246810"));
+        EXPECT_EQ(approved.count(), 0);
+        EXPECT_EQ(model.errorText(),
+                  QStringLiteral("Este usuário não tem permissão para aprovar."));
+        // This credential replaces the one before and holds this kind's permission alone, so a
+        // check for another kind's permission would refuse it.
+        auto holder = supervisor;
+        holder.permissions = {requiredPermission(kind).toString()};
+        storeCredential(QStringLiteral("900"), QStringLiteral("135790"), holder);
+        check(QStringLiteral("900"), QStringLiteral("135790"));
+        EXPECT_EQ(approved.count(), 1);
+    }
+}
+
+TEST_F(ApprovalDialogModelTest, FiveWrongPinsLockTheCodeEvenForTheRightPin) {
+    for (int i = 0; i < OfflineCredentialVault::kMaxFailures; ++i) {
+        check(QStringLiteral("900"), QStringLiteral("000000"));
+    }
+    check(QStringLiteral("900"), QStringLiteral("135790"));
+    EXPECT_EQ(approved.count(), 0);
+    // The fake clock stands still, so the whole lock is left.
+    EXPECT_EQ(model.errorText(),
+              QStringLiteral("Supervisor bloqueado por excesso de tentativas. Tente de novo em "
+                             "15 min."));
+    EXPECT_EQ(model.pin(), QString());
+    EXPECT_EQ(model.operatorCode(), QStringLiteral("900"));
+
+    // Failures count per code: the cashier is refused for the permission, not for the lock.
+    check(QStringLiteral("1234"), QStringLiteral("246810"));
+    EXPECT_EQ(model.errorText(), QStringLiteral("Este usuário não tem permissão para aprovar."));
 }
 
 TEST_F(ApprovalDialogModelTest, AStorageFailureShowsTheInternalErrorAndIsLogged) {
@@ -186,6 +263,38 @@
     EXPECT_EQ(focus.last().at(0).toString(), QStringLiteral("pin"));
     EXPECT_FALSE(model.busy());
     EXPECT_TRUE(terminal.logger->contains(QStringLiteral("falha ao conferir a aprovação")));
+}
+
+TEST_F(ApprovalDialogModelTest, ASecondEnterDuringACheckCountsNoSecondAttempt) {
+    model.setOperatorCode(QStringLiteral("900"));
+    model.setPin(QStringLiteral("000000"));
+    model.submit();
+    // The second submit only means something while the first check is still running.
+    ASSERT_TRUE(model.busy());
+    model.submit();
+    ASSERT_TRUE(eventually([&] { return !model.busy(); }));
+    EXPECT_EQ(model.errorText(), refusalText({approval::Reason::Invalid, 4, std::nullopt}));
+    // Had the second Enter been checked as well, only 2 attempts would be left here.
+    check(QStringLiteral("900"), QStringLiteral("000000"));
+    EXPECT_EQ(model.errorText(), refusalText({approval::Reason::Invalid, 3, std::nullopt}));
+}
+
+TEST_F(ApprovalDialogModelTest, OpeningFocusesTheCodeAndCancellingChecksNothing) {
+    model.open();
+    ASSERT_GE(focus.count(), 1);
+    EXPECT_EQ(focus.last().at(0).toString(), QStringLiteral("code"));
+
+    model.setOperatorCode(QStringLiteral("900"));
+    model.setPin(QStringLiteral("000000"));
+    model.cancel();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(approved.count(), 0);
+    EXPECT_FALSE(model.busy());
+
+    // The wrong PIN typed before cancelling was not counted: this one is the first failure.
+    model.open();
+    check(QStringLiteral("900"), QStringLiteral("000000"));
+    EXPECT_EQ(model.errorText(), refusalText({approval::Reason::Invalid, 4, std::nullopt}));
 }
 
 TEST_F(ApprovalDialogModelTest, ClosingTheDialogDuringACheckIsSafe) {
